The print calculation tests start from a fresh `Book`, whose charges and sums are already 0. Apart from one stale charge, a check that expects 0 therefore passes even if `print_syukei` never writes that value, and sums that merely add to old ones go unnoticed. The same `Book` serves every print, so leftovers would mean wrong amounts on paper. The tests should show that stale charges and sums are replaced for all members and items in use, that a blank member's whole row is cleared, and that printing again after a change gives fresh figures. Program behaviour stays as it is.

The weakness is in what the tests start from. `Book` initialises its numeric tables with empty braces, so `print_charge`, `print_total`, `print_total1`, `print_total2` and `print_komoku_total` all hold 0 before `print_syukei` runs. A check that expects 0 in one of them cannot distinguish a value the calculation wrote from one it never touched. A check that expects a non-zero sum cannot distinguish an assignment from an addition to whatever was there before.

The `PrintCalculation` test half recognises this. It puts 12345 in `print_charge[50][3]` with the comment that stale work values are cleared, and later expects 0 there. That is one cell, though, and the test gives member 50 no name and item 3 no title. It says nothing about a stale charge in a named member's row, and nothing at all about stale sums.

This matters because of how the program uses the book. One `Book` is created in main and handed by reference to every window, so a second print runs on tables that the first print has filled. The header says `print_syukei` fills the charges and the print sums from the marks and amounts. A regression that left old values in place would break that contract on the second print, while the tests, which calculate once per book, would most likely still pass.

Take the check that `print_charge[0][5]` is 0. Item 5 has no title, so member 0 must not be charged the 800 held in `member_kingaku[0][5]`. Suppose a calculation skipped untitled items without writing their cells. Under the present lines the cell is 0 beforehand and 0 afterwards, so the check passes. If the cell starts at 12345, it still holds 12345 afterwards and the check fails, as it should.

The sums behave the same way. Member 0 is expected to have a `print_total` of 1550, made of 1300 and 250. If the calculation added to `print_total` without resetting it, the present test would start from 0 and still reach 1550. Starting from a stale 1111, the same fault gives 2661 and is caught. A correct calculation gives 1550 from either start, so the stale values cost nothing when the code is right.

I therefore want one helper, `fill_stale`, that puts non-zero values in all the work tables before the calculation. I give the charges and each kind of sum a different number, so that a failure message hints at which leftover survived. Writing more single assignments like the one for member 50 would be the smaller step, but it would repeat the present problem: the cells somebody thought of are covered and the rest are not.

The helper stops at `kMembers` and `kItems`. The arrays have one more slot in each direction, and the book's header calls slots 96 and 20 spares that stay empty. Nothing I know of promises that `print_syukei` resets a spare slot, so filling one and expecting 0 would invent a requirement. Putting values in the spares without checking them would also break the rule that they stay empty, so I leave them alone.

With stale values everywhere, a short list of cells is no longer the right check for the charges. I compare the whole used part of `print_charge` with an expected table of the same type, in which just three cells are set: 1300 for member 0 and item 0, 250 for member 0 and item 12, and -50 for member 1 and item 12. The remaining cells must be 0, which includes the three zero cells the present list names, so no existing check is lost.

The blank member needs the same care on the input side. The header says that the marks and amounts of members without a name are cleared, but the present test sets one mark and one amount in row 2 and looks at those two cells. I set a mark and an amount of 700 for each item in use and then expect both to be 0 across the row. The check that member 0 keeps 800 under item 5 stays, because it shows that a named member's amounts survive.

For the sums I add a second helper that adds up the charges and compares the results with all four sum tables. Items 0 to 9 belong to `print_total1` and items 10 to 19 to `print_total2`, which agrees with the header's description of the summary pages and with the present expectation of `amount` times 10 for `print_total1[95]`. The hand-written figures remain beside it, because a comparison with the charges alone would accept wrong charges that had been added up correctly.

The test with the largest amounts gets both helpers as well. For `kMax` the expected `print_total[95]` is 42,949,672,940, and it must not become 1111 more than that. The sum helper accumulates in `qint64`, so its own arithmetic cannot leave 64 bits with 20 amounts per member or 96 per item. The `kMin` round goes through the same path with negative values.

The page test probably gains the most from a stale start. `zentai_page_wanted` is documented as true when the half-sums of the page's members add up to more than 0. If `print_syukei` left the stale half-sums alone, 24 members with 2222 each would give 53328 on an odd page, and the page would be printed for nobody. From a fresh book, a page that is rightly absent and a page whose sums were never calculated look the same.

I also want a test that does what a user does: print, change the book, print again. Two marked members owe 1300 each and one of them owes 250 more, so the first print gives totals of 1550 and 2600 and wants page 7 for member 95. Then member 0 loses the mark and member 95 loses the name. The second print must give 250 for member 0, 0 for member 95 and 0 for item 0, with page 2 wanted and pages 1 and 7 not.

That last test overlaps with the stale values, but it is worth keeping because its leftovers come from the calculation itself and not from numbers I picked. All of these expectations follow from the header's description and the rules the present checks already state. I expect them to hold for the program as it stands, although that still has to be confirmed by running the suite. If one fails, the fault is more likely in the calculation than in the expectation.

@@ -9,6 +9,35 @@
 namespace {
 constexpr qint32 kMax = std::numeric_limits<qint32>::max();
 constexpr qint32 kMin = std::numeric_limits<qint32>::min();
+
+// Puts into the work tables what an earlier print could have left there: a 0
+// found afterwards was then written by the calculation.
+void fill_stale(Book& book) {
+    for (int m = 0; m < kMembers; ++m) {
+        for (int k = 0; k < kItems; ++k) book.print_charge[m][k] = 12345;
+        book.print_total[m] = 1111;
+        book.print_total1[m] = 2222;
+        book.print_total2[m] = 3333;
+    }
+    for (int k = 0; k < kItems; ++k) book.print_komoku_total[k] = 4444;
+}
+
+// The sums are those of the charges: items 0..9 in print_total1, 10..19 in
+// print_total2, both in print_total.
+void expect_sums_of_charges(const Book& book) {
+    qint64 per_item[kItems] = {};
+    for (int m = 0; m < kMembers; ++m) {
+        qint64 half[2] = {};
+        for (int k = 0; k < kItems; ++k) {
+            half[k / 10] += book.print_charge[m][k];
+            per_item[k] += book.print_charge[m][k];
+        }
+        EXPECT_EQ(book.print_total1[m], half[0]) << m;
+        EXPECT_EQ(book.print_total2[m], half[1]) << m;
+        EXPECT_EQ(book.print_total[m], half[0] + half[1]) << m;
+    }
+    for (int k = 0; k < kItems; ++k) EXPECT_EQ(book.print_komoku_total[k], per_item[k]) << k;
+}
 } // namespace
 
 TEST(PrintRules, AmountTexts) {
@@ -145,26 +174,65 @@
     book.member_kingaku[1][0] = 999; // unmarked in an equal split: owes nothing
     book.member_kingaku[0][12] = 250;
     book.member_kingaku[1][12] = -50; // unmarked, individual: owes it
-    book.mark[2][0] = 1;
-    book.member_kingaku[2][12] = 700;
+    for (int k = 0; k < kItems; ++k) {
+        book.mark[2][k] = 1;
+        book.member_kingaku[2][k] = 700;
+    }
     book.member_kingaku[0][5] = 800;
-    book.print_charge[50][3] = 12345; // stale work values are cleared
+    fill_stale(book); // stale work values are replaced
 
     print_syukei(book);
 
-    // {member, item, charged}; named members keep their amounts, the blank row does not.
-    const int charges[][3] = {{0, 0, 1300}, {1, 0, 0}, {0, 12, 250},
-                              {1, 12, -50}, {0, 5, 0}, {50, 3, 0}};
-    for (const auto& [m, k, amount] : charges)
-        EXPECT_EQ(book.print_charge[m][k], amount) << m << "," << k;
-    EXPECT_EQ(book.mark[2][0], 0);
-    EXPECT_EQ(book.member_kingaku[2][12], 0);
+    decltype(book.print_charge) charged{}; // a cell not set here is expected to be 0
+    charged[0][0] = 1300;
+    charged[0][12] = 250;
+    charged[1][12] = -50;
+    for (int m = 0; m < kMembers; ++m)
+        for (int k = 0; k < kItems; ++k)
+            EXPECT_EQ(book.print_charge[m][k], charged[m][k]) << m << "," << k;
+    // Named members keep their amounts, the blank row does not.
+    for (int k = 0; k < kItems; ++k) {
+        EXPECT_EQ(book.mark[2][k], 0) << k;
+        EXPECT_EQ(book.member_kingaku[2][k], 0) << k;
+    }
     EXPECT_EQ(book.member_kingaku[0][5], 800);
     EXPECT_EQ(std::vector<qint64>({book.print_total[0], book.print_total1[0], book.print_total2[0],
                                    book.print_total[1], book.print_total[2]}),
               std::vector<qint64>({1550, 1300, 250, -50, 0}));
     EXPECT_EQ(book.print_komoku_total[0], 1300);
     EXPECT_EQ(book.print_komoku_total[12], 200);
+    expect_sums_of_charges(book);
+}
+
+// The same book printed again after a change: no charge, sum or page of the
+// first print is left over.
+TEST(PrintRules, PrintAgainAfterAChange) {
+    Book book;
+    book.member_name[0] = QStringLiteral("A");
+    book.member_name[95] = QStringLiteral("B");
+    book.komoku_name[0] = QStringLiteral("割勘");
+    book.komoku_mode[0] = 1;
+    book.komoku_kingaku[0] = 1300;
+    book.komoku_name[12] = QStringLiteral("任意");
+    book.mark[0][0] = 1;
+    book.mark[95][0] = 1;
+    book.member_kingaku[0][12] = 250;
+    print_syukei(book);
+    expect_sums_of_charges(book);
+    EXPECT_EQ(book.print_total[0], 1550);
+    EXPECT_EQ(book.print_komoku_total[0], 2600);
+    EXPECT_TRUE(zentai_page_wanted(book, 7));
+
+    book.mark[0][0] = 0;
+    book.member_name[95] = QString();
+    print_syukei(book);
+    expect_sums_of_charges(book);
+    EXPECT_EQ(book.print_total[0], 250);
+    EXPECT_EQ(book.print_total[95], 0);
+    EXPECT_EQ(book.print_komoku_total[0], 0);
+    EXPECT_FALSE(zentai_page_wanted(book, 1));
+    EXPECT_TRUE(zentai_page_wanted(book, 2));
+    EXPECT_FALSE(zentai_page_wanted(book, 7));
 }
 
 // The largest amounts of a hand-made file: the sums need 64 bits (the
@@ -177,7 +245,9 @@
             book.komoku_name[k] = QStringLiteral("t");
             for (int m = 0; m < kMembers; ++m) book.member_kingaku[m][k] = amount;
         }
+        fill_stale(book);
         print_syukei(book);
+        expect_sums_of_charges(book);
         EXPECT_EQ(book.print_total[95], qint64(amount) * 20);
         EXPECT_EQ(book.print_total1[95], qint64(amount) * 10);
         EXPECT_EQ(book.print_komoku_total[19], qint64(amount) * 96);
@@ -205,6 +275,7 @@
         for (int m = 0; m < kMembers; ++m) book.member_name[m] = QStringLiteral("named");
         book.komoku_name[c.item] = QStringLiteral("item");
         for (const auto& [member, amount] : c.charges) book.member_kingaku[member][c.item] = amount;
+        fill_stale(book); // left alone, these sums would ask for all the pages
         print_syukei(book);
         std::vector<int> pages;
         for (int p = 1; p <= 8; ++p)
